In the positions dialog, Edit does not always work on the highlighted row. If the highlight was moved with the arrow keys, or Add was pressed first, the boxes hold another position or blank texts, and Save then acts on those. Deleting a position while it is being edited leaves its boxes open, so a position that no longer exists can still be saved. Leaving the code box with the code unchanged during an edit also puts the stored name and hours back over what was typed. Edits should concern the highlighted, existing position and keep the typed texts in these cases.

The Edit handler only unlocks the boxes, sets `mode` to 1, moves the focus to `Combo2` and turns Save off. Its comment assumes that the boxes still hold the row that `rowClicked` loaded and that `m_editFrom` holds its code. Nothing in the handler checks this. The assumption is true after a mouse click on a row, but the buttons can be reached in other ways.

There are two such ways. `rowClicked` is connected to `itemClicked`, which `QTreeWidget` emits for the mouse and not for arrow keys, so the highlight can move while the boxes stay behind. The Add handler is the other way: it blanks both combo boxes, puts "08.00" in `Text3` and resets `m_editFrom`. `PositionsList::save` takes an empty `editFrom` as an addition, so pressing Edit after Add gives a supposed correction that is stored as a new position.

Take rows "11111111" and "22222222". I click the first, press the down arrow and press Edit. Under the present lines the highlight is on "22222222", but the boxes and `m_editFrom` still belong to "11111111", so a save corrects the wrong position. With the check in place, the handler compares `m_editFrom` with the text of the current item, finds them different and calls `rowClicked` before it unlocks anything. The boxes and `m_editFrom` then belong to "22222222". After Add, `m_editFrom` is empty, which also differs from any code, so the same comparison covers that case.

I considered connecting `currentItemChanged` to `rowClicked`, so that the boxes always follow the highlight. But `fillList` clears the tree and sets the current item itself, and `codeLeft` calls it while the boxes are open for typing. That signal would therefore reload and lock the boxes in the middle of an addition. Loading at the moment Edit is pressed avoids this. I load only when the codes differ, for two reasons: a second press of Edit on the same row must not discard typed texts, and `rowClicked` probably looks the code up in the classification again, which can show its message a second time. Since `rowClicked` also locks the boxes, `boxes(true)` has to come after it, and I want its comment to say so.

Delete has the opposite problem. `remove()` ignores what `m_list.remove` returns and never touches `m_editFrom` or the boxes. If I press Edit on "11111111" and then Delete, the position goes away, but the boxes stay open and `m_editFrom` still names it. `remove` returns true only when the position was deleted, so that result, together with a match on `m_editFrom`, is the right condition for forgetting the code and locking the boxes. A refused deletion leaves the open edit alone, and so does deleting some other row. An addition in progress is also unaffected, because its `m_editFrom` is empty.

The locking has to happen before `fillList()`. Disabling a focused box can end its editing and so run `codeLeft`, which may refill the rows and select one. The later `fillList()` call then still leaves no row current, as it does today.

In `codeLeft` the loop treats the edited position like any other listed one. Suppose "11111111" is stored with 8.00 hours and I type "07.00", then enter and finish the code box without altering the code. When `editingFinished` arrives, the present lines write "08.00" back into `Text3` and the stored name into `Combo2`. In the new form both texts are left alone when `mode` is 1 and the code equals `m_editFrom`. The call to `fillList(code)` still runs, so the row becomes current as before. A different listed code still brings in that position's name and hours, which an edit that merges two positions probably relies on.

Tests should cover Edit after moving the current item without a click, Edit after Add, and a second Edit on the same row with typed text kept. For Delete they should check that the boxes are locked after a successful deletion of the edited row and still open after a refused one. For the code box, they should emit `editingFinished` during an edit, once with the same code and once with another listed code.

@@ -95,14 +95,21 @@
         Text3->setText("08.00");
         Combo1->setEditText(QString());
         Combo2->setEditText(QString());
+        // No row stands behind the boxes any more; Edit sees that here and loads one again.
         m_editFrom.reset();
         mode = 0;
         Combo1->setFocus();
         btnSave->setEnabled(false);
     });
-    // The boxes still hold the row that rowClicked loaded, and m_editFrom its code. Save stays off
-    // until a text changes.
+    // The boxes may hold something else than the current row: the arrow keys move the current row
+    // without itemClicked, and Add blanks the boxes. The row is loaded only then, so that a second
+    // press on the same row keeps the typed texts. Save stays off until a text changes.
     connect(btnEdit, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* item = List1->currentItem();
+        if (!item)
+            return;
+        if (m_editFrom != item->text(0).toStdString())
+            rowClicked();
         boxes(true);
         mode = 1;
         Combo2->setFocus();
@@ -158,7 +165,8 @@
     Text3->setEnabled(on);
 }
 
-// Brings boxes and buttons in line with the current row; save() and remove() call it too. With no
+// Brings boxes and buttons in line with the current row; save(), remove() and the Edit button call
+// it too. It locks the boxes, so a caller that wants them open must unlock them after it. With no
 // current row it turns Edit and Delete off and leaves the boxes as they are.
 void frmAddDlg::rowClicked()
 {
@@ -205,13 +213,18 @@
 
 // When the code left in the box belongs to a listed position, its name and hours replace the typed
 // ones and its row becomes current. The boxes stay unlocked, since rowClicked is not run.
+// An edit that keeps its code is the exception: the typed name and hours are the correction
+// itself, so they stay.
 void frmAddDlg::codeLeft()
 {
     const std::string code = Combo1->currentText().trimmed().toStdString();
+    const bool sameRow = mode == 1 && m_editFrom == code;
     for (const Position& p : m_list.rows())
         if (p.zdKod == code) {
-            Combo2->setEditText(qs(p.zdIme));
-            Text3->setText(QString::number(p.zdChas, 'f', 2).rightJustified(5, '0'));
+            if (!sameRow) {
+                Combo2->setEditText(qs(p.zdIme));
+                Text3->setText(QString::number(p.zdChas, 'f', 2).rightJustified(5, '0'));
+            }
             fillList(code);
         }
 }
@@ -242,7 +255,14 @@
     if (!item)
         return;
     try {
-        m_list.remove(item->text(0).toStdString());
+        const std::string code = item->text(0).toStdString();
+        // With its position deleted, an open edit has nothing left to correct, so it ends here. A
+        // refused deletion leaves it open. The boxes are locked before the refill below, because
+        // locking a focused box can run codeLeft, which may select a row.
+        if (m_list.remove(code) && m_editFrom == code) {
+            m_editFrom.reset();
+            boxes(false);
+        }
     } catch (const std::exception& e) {
         m_z->prompter().message(e.what(), frame::Icon::Stop);
     }
